Several colour conversions in `Color` spell out the same rule once per branch or per channel. `ToHex` has two complete format calls that differ only in alpha, `HSVToRGB` lists six hand-permuted results, `linear()` and `gamma()` repeat the same channel-by-channel shape, and `RGBToHSV` mixes its hue branches with an early return and a placeholder variable. A slip in one copy is easy to make and hard to spot. Please simplify these functions so that each of these rules is stated once. Results, text output and signatures must stay as they are for callers.

All of these functions give correct results today, so this is purely about how the rules are written down. The same knowledge appears several times in slightly different spellings, and a reader has to compare the copies to learn that they agree. I want each rule in one place, with the arithmetic left alone so that no result moves.

The clearest case is the `switch` in `HSVToRGB`. It has six returns, each a permutation of `v`, `p`, `q` and `t` followed by an alpha of 1.0f. Swapping two letters in one case would compile and would damage only one sixth of the hue circle. Reading the cases by column shows the structure: red runs through `v, q, p, p, t, v` as the sector goes from 0 to 5. Green runs through the same sequence two sectors later, and blue two sectors after green.

So I store that sequence as a six-element array and index it three times: with `sector` for red, `(sector + 4) % 6` for green and `(sector + 2) % 6` for blue. Adding 4 modulo 6 is the same as going back 2, which keeps the index from becoming negative. Take sector 1 with `f` at 0.5 and both `s` and `v` at 1. Then `p` is 0 while `q` and `t` are 0.5, and the present case 1 returns `{q, v, p}`, that is 0.5, 1, 0. The array is 1, 0.5, 0, 0, 0.5, 1, and indices 1, 5 and 3 give the same 0.5, 1, 0. Sector 4 is worth checking too, because both sums wrap there: indices 4, 2 and 0 give `t, p, v`, which matches the present case 4.

There is one difference in how the two forms fail. The `default` label accepts any stray sector value, while an array index outside 0 to 5 would read out of bounds. Since `default` stands in for sector 5, `sector` is probably already limited to that range before the `switch`, but I have to confirm this before relying on it. The three intermediate values are computed ahead of the `switch` in any case, so the array needs no extra colour arithmetic.

`ToHex` is a smaller instance of the same problem. Its two format strings share the `#` and the first three pairs, and the red, green and blue conversions are written twice. I build the six-digit text first and append two more digits when `includeAlpha` is true. For the colour 2, -1, 0.5, 0 the present code gives `#FF008000`. The new code first gives `#FF0080` and then appends `00`, so the text is identical. Without alpha, both versions stop at `#FF0080`.

I considered choosing between two format strings and passing all four values in both cases. That would still leave the common part written twice, and the short call would carry an argument that its format string ignores. Appending says directly that alpha is an optional suffix. The cost is a second small format call when alpha is wanted, which I accept for a text conversion.

In `RGBToHSV`, the hue part declares `sixths` as 0, assigns it in one of three branches, and has a separate exit for greys that writes `h` itself. Each branch really just yields a value, so a small function, `HueSixths`, with early returns fits better. The grey test comes first in it, so a zero `delta` still never reaches a division. The order of the comparisons must stay red, then green, then blue, because a tie for the largest channel goes to the first match. Yellow, for example, has red and green both at 1 and must keep taking the red branch, which gives 1 sixth.

Greys now pass through `Mathf::Repeat` with 0 instead of skipping it. `Repeat` wraps into the range from 0 up to but excluding its length, so 0 stays 0 and `h` is the same as before. Magenta still yields -1 sixths, and -1/6 still wraps to about 0.833, so the comment explaining that remains accurate where it is. The assignments to `v` and `s` come before all of this and are unaffected.

`linear()` and `gamma()` differ only in the curve they apply to the three colour channels, and both copy alpha. A helper, `MapRgb`, that takes the curve as a plain function pointer captures that. A template would also work, but both curves take and return a `float`, so a pointer is enough and reads more simply. The point of sharing it is that the alpha rule then has one home, and neither direction can start converting alpha by accident.

Both helpers belong in the unnamed namespace, because they serve only these member functions and the header need not know about them. The existing tests already cover hex text with and without alpha, conversions in both HSV directions and the round trip through linear light, and they should pass unchanged. The most useful inputs to pin down are one hue from each of the six sectors, since a wrong array offset would show there at once, plus a grey and magenta for the hue calculation. An alpha other than 1 passed through `linear()` and `gamma()` would pin the copied channel.

@@ -35,6 +35,21 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// Runs r, g and b through one curve and copies alpha.
+Color MapRgb(Color c, float (*curve)(float)) {
+    return {curve(c.r), curve(c.g), curve(c.b), c.a};
+}
+
+// Hue in sixths of a turn, not yet wrapped, so reds that lean towards blue come out negative. max is
+// the largest channel of c and delta its distance from the smallest.
+float HueSixths(Color c, float max, float delta) {
+    // Greys have no hue; leaving here with 0 avoids dividing by a zero delta.
+    if (delta <= 0.0f) return 0.0f;
+    if (max == c.r) return (c.g - c.b) / delta;
+    if (max == c.g) return 2.0f + (c.b - c.r) / delta;
+    return 4.0f + (c.r - c.g) / delta;
+}
+
 }  // namespace
 
 std::optional<Color> Color::FromHex(std::string_view hex) {
@@ -53,9 +68,9 @@
 }
 
 std::string Color::ToHex(bool includeAlpha) const {
-    if (includeAlpha)
-        return fmt::format("#{:02X}{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
-    return fmt::format("#{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b));
+    std::string hex = fmt::format("#{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b));
+    if (includeAlpha) hex += fmt::format("{:02X}", ToByte(a));
+    return hex;
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
@@ -68,20 +83,10 @@
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
-    switch (sector) {
-        case 0:
-            return {v, t, p, 1.0f};
-        case 1:
-            return {q, v, p, 1.0f};
-        case 2:
-            return {p, v, t, 1.0f};
-        case 3:
-            return {p, q, v, 1.0f};
-        case 4:
-            return {t, p, v, 1.0f};
-        default:
-            return {v, p, q, 1.0f};
-    }
+    // Each channel runs through the same six values as the hue advances: green two sectors after red,
+    // and blue two sectors after green.
+    const float ramp[6] = {v, q, p, p, t, v};
+    return {ramp[sector], ramp[(sector + 4) % 6], ramp[(sector + 2) % 6], 1.0f};
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
@@ -90,28 +95,15 @@
     const float delta = max - min;
     v = max;
     s = max > 0.0f ? delta / max : 0.0f;
-    // Greys have no hue; leaving here with 0 avoids dividing by a zero delta.
-    if (delta <= 0.0f) {
-        h = 0.0f;
-        return;
-    }
-    float sixths = 0.0f;
-    if (max == c.r) {
-        sixths = (c.g - c.b) / delta;
-    } else if (max == c.g) {
-        sixths = 2.0f + (c.b - c.r) / delta;
-    } else {
-        sixths = 4.0f + (c.r - c.g) / delta;
-    }
     // Magenta reaches this with (0 - 1) / 1 = -1 sixths, and Repeat wraps -1/6 to about 0.833.
-    h = Mathf::Repeat(sixths / 6.0f, 1.0f);
+    h = Mathf::Repeat(HueSixths(c, max, delta) / 6.0f, 1.0f);
 }
 
 Color Color::linear() const {
-    return {ToLinear(r), ToLinear(g), ToLinear(b), a};
+    return MapRgb(*this, ToLinear);
 }
 Color Color::gamma() const {
-    return {ToGamma(r), ToGamma(g), ToGamma(b), a};
+    return MapRgb(*this, ToGamma);
 }
 
 }  // namespace engine
